Tidy up how DialogueComponent reads a speaker's template and checks its own state. The constructor picks the font through a nested conditional, and it spells out the same "empty text means the default colour" rule twice. The equality operator lists each font field among the component's own members, and showAll fetches a component by a cast and a null check where the entity store already offers a typed lookup. These spots are harder to read and extend than they need to be. Results must stay as they are: same fonts, default colours, equality and boxes shown again.

The constructor mixes three decisions with plain assignments. It maps the "font" text to one of four font slots, it decides what an empty "textColor" means, and it decides what an empty "boxColor" means. Only the assignments to font, textColor and boxColor matter to a reader who wants to know what a speaker carries, yet most of the lines there are about the rules behind those assignments.

The font choice is the worst part. It is a conditional nested three deep, wrapped over two lines with an indentation that follows no level of the code, so pairing each name with its slot takes care. The order of the tests is "small", "alien", "shadowless", and anything else falls through to kFont. I move that mapping into a file-local function with one early return per name, and the comment explaining why the slots come from the chosen language's set moves with it, since that is where the explanation is needed.

The two colours follow one rule written twice: read the text, use a fixed colour when it is empty, and otherwise call rgb. A second small function takes the text and the fallback, and the constructor then states only which key goes with which default. The fallback has to be a parameter because the defaults differ, WHITE for the text and BLACK for the box.

Take a template whose "font" is "small", whose "textColor" is empty and whose "boxColor" holds some colour text. Under the present lines font becomes kFontSmall, textColor becomes gx::Color3B::WHITE and boxColor becomes whatever rgb makes of that text. Under the new lines the first early return gives kFontSmall, the empty text gives the WHITE passed as fallback, and rgb receives the same text for the box. If "font" is "standard" or a misspelt word, no comparison matches in either form and the result is kFont.

The font function returns a FontDesc by value. Returning a reference would save a copy, but it would rest on how the four slots are declared, and I would have to check that each one outlives the call. The member is assigned by copy anyway, so a value is the safer choice and the cost is negligible for something that happens once per speaker.

In operator== the comparison of two fonts takes up six terms in the middle of the component's own members. They form one question, whether the two FontDesc values are the same, so I give that question its own function. I keep the same six fields and the same == on each, including file, scale and both offsets, because replacing any of them with a tolerance or a different kind of comparison would change which components count as equal. An operator== for FontDesc itself would read even better, but it belongs beside the type, and it would reach every other user of FontDesc.

The branch of showAll that shows boxes again calls Entity::getComponent, casts the result to DialogueComponent and tests it for null before it asks empty(). Entity::get does that work already: it returns the stored component, or the shared blank default when the entity has none of that kind. The blank form of this class is inactive and has no box, so its empty() answers true and the separate null test has nothing left to catch.

The stamp comparison is a different matter and has to stay. Suppose eid 5 was hidden with stamp 40. If its component is gone when the boxes come back, the present lines stop at the null pointer, while the new lines stop at the blank component's empty(). If eid 5 now belongs to a new entity with stamp 41 that has a box of its own, both versions stop at the stamp. Only when the component is full and the stamp is still 40 does setVisible(true) run. The order of the two checks also guarantees that layer is read only after empty() has answered false, so the blank component's null layer is never dereferenced.

I considered going further and comparing all members through std::tie, or merging the hiding and showing halves of showAll. The first would only change the notation for members that are already one term each. The second would join two operations with different conditions, because showing needs the stamp check and works from the hidden list. Neither removes a repeated rule, so I leave both alone. The new functions sit in an unnamed namespace, which means the class declaration and its callers need no change.

Tests should pin down the behaviour that must not move. One case per font name plus an unknown name covers the mapping, and templates with and without each colour cover the two defaults. For equality, two components that differ in a single font field should compare unequal. For showAll, the useful cases are a speaker whose component is removed while hidden, and an eid reused by another entity whose own hidden box must stay hidden.

@@ -9,21 +9,50 @@
 #include "components/PositionComponent.h"
 #include "scene/GXNode.h"
 
+namespace {
+
+// The slot of a font set (normal, small, alien, shadowless) that a template
+// names, taken from the chosen language's set: the default set has no kana
+// or hanzi. Any other name gives the normal slot.
+FontDesc speechFont(const std::string& name)
+{
+    if (name == "small") {
+        return kFontSmall;
+    }
+    if (name == "alien") {
+        return kFontAlien;
+    }
+    if (name == "shadowless") {
+        return kFontShadowless;
+    }
+    return kFont;
+}
+
+// The colour a template's text gives, or fallback when the text is empty.
+gx::Color3B speechColor(const std::string& text, const gx::Color3B& fallback)
+{
+    return text.empty() ? fallback : rgb(text);
+}
+
+// Whether two fonts agree in every field that the component compares.
+bool sameFontDesc(const FontDesc& a, const FontDesc& b)
+{
+    return a.file == b.file && a.scale == b.scale && a.offsetX == b.offsetX &&
+           a.offsetY == b.offsetY && a.antiAlias == b.antiAlias &&
+           a.ideographic == b.ideographic;
+}
+
+}  // namespace
+
 std::vector<uint32_t> DialogueComponent::activeEids;
 
 DialogueComponent::DialogueComponent() = default;
 
 DialogueComponent::DialogueComponent(const ValTree& tree) : active(true)
 {
-    // The slots of a font set (normal, small, alien, shadowless), taken
-    // from the chosen language's set: the default set has no kana or hanzi.
-    const std::string& fontName = tree.getChild("font").getStr();
-    font = fontName == "small" ? kFontSmall : fontName == "alien" ? kFontAlien
-                                            : fontName == "shadowless" ? kFontShadowless : kFont;
-    const std::string& text = tree.getChild("textColor").getStr();
-    textColor = text.empty() ? gx::Color3B::WHITE : rgb(text);
-    const std::string& box = tree.getChild("boxColor").getStr();
-    boxColor = box.empty() ? gx::Color3B::BLACK : rgb(box);
+    font = speechFont(tree.getChild("font").getStr());
+    textColor = speechColor(tree.getChild("textColor").getStr(), gx::Color3B::WHITE);
+    boxColor = speechColor(tree.getChild("boxColor").getStr(), gx::Color3B::BLACK);
     height = static_cast<float>(tree.getChild("height").getFloat());
     type = static_cast<int>(Words::lookup(Words::kDialogueTypes, tree.getChild("type").getStr()));
     for (size_t i = 0; i < sounds.size(); ++i) {
@@ -51,9 +80,9 @@
     static std::vector<std::pair<uint32_t, uint64_t>> hidden;
     if (show) {
         for (const auto& [eid, stamp] : hidden) {
-            const auto* box = static_cast<const DialogueComponent*>(Entity::getComponent(cid, eid));
-            if (box != nullptr && !box->empty() && Entity::getStamp(eid) == stamp) {
-                box->layer->setVisible(true);
+            const DialogueComponent& box = Entity::get<DialogueComponent>(eid);
+            if (!box.empty() && Entity::getStamp(eid) == stamp) {
+                box.layer->setVisible(true);
             }
         }
         hidden.clear();
@@ -112,9 +141,7 @@
 {
     return active == o.active && layer == o.layer && pointer == o.pointer &&
            textLabel == o.textLabel && alienLabel == o.alienLabel && prompt == o.prompt &&
-           font.file == o.font.file && font.scale == o.font.scale && font.offsetX == o.font.offsetX &&
-           font.offsetY == o.font.offsetY && font.antiAlias == o.font.antiAlias &&
-           font.ideographic == o.font.ideographic && textColor == o.textColor &&
+           sameFontDesc(font, o.font) && textColor == o.textColor &&
            boxColor == o.boxColor && height == o.height && type == o.type &&
            soundCount == o.soundCount && accentStart == o.accentStart &&
            accentEnd == o.accentEnd && lastWordStart == o.lastWordStart && sounds == o.sounds;
